The error bookkeeping benchmark is harder to follow than it needs to be. The sampling loop tells its two ways of running a frame apart by the parity of a counter, and the clean and failing measurements repeat the same sequence of steps. Make both read plainly, so that the two measurements cannot drift apart. The result keys, the scripts, the sample counts and the order of the frames must stay as they are.

AddedUs compares two ways of running a frame, but it hides that behind an index. The loop runs to 2 * kSamples, picks kept or bare by sample % 2, and files the time in samples[sample % 2]. A reader has to match the conditional with the array index to see that samples[0] belongs to kept and that the final subtraction is therefore kept minus bare. The timing of a sample sits in the middle of this selection, although it has nothing to do with it.

RunErrorBench has a second kind of repetition. The clean and the failing measurement each load a script, run KeptFrame once outside the timing, and add AddedUs(KeptFrame, BareFrame) under a key. Only the script and the key differ. If someone changed the untimed frame in one copy and not in the other, the two figures would no longer be measured alike, and nothing would point that out.

I move the timing of one sample into SampleUs, and let AddedUs take one sample of each way per turn, into vectors named after the two ways. I could instead time all the kept samples first and then all the bare ones, which would be shorter still, but the comment above AddedUs says that the two ways take turns so that other load weighs on both alike. The alternation therefore has to stay. For the repeated steps I add AddBookkeepingCost, which takes the key and the script. InitLua and CloseLua stay in RunErrorBench, because both scripts run in the same Lua state today and a state for each script would change what is measured.

The arithmetic is unchanged. Today sample runs from 0 to 799: sample 0 times kept, sample 1 times bare, and so on, which gives 400 samples for each way. With the new loop, sample runs from 0 to 399 and each turn times kept and then bare, so the sequence of calls is the same and each median is still taken over 400 values. A sample whose 100 frames take 0.5 ms gives 0.5 * 1000 / 100, or 5 microseconds a frame, in both forms. The append to the vector still happens after the clock has been read, so it stays outside the timed span.

The order of frames matters most for the failing script, whose counter n lives in the Lua state. The untimed KeptFrame should bring n to 1, where render() still succeeds, so that the timed frames are the ones that raise the error. AddBookkeepingCost keeps that frame between loading the script and sampling, and its comment says that it is not timed. The figures vary from run to run, so a test should not pin their values. A useful check is that a run still writes errors.clean_us and errors.failing_us, in that order, and that RunErrorBench still returns 0, since the benchmark's main returns that value directly.

@@ -16,19 +16,25 @@
 static constexpr int kSamples = 400;
 static constexpr int kFramesASample = 100;
 
+// Microseconds a frame in one sample, the mean over its frames.
+static double SampleUs(void (*frame)())
+{
+    const double start = NowMs();
+    for (int i = 0; i < kFramesASample; ++i)
+        frame();
+    return (NowMs() - start) * 1000 / kFramesASample;
+}
+
 // Microseconds a frame, the median over samples of many frames, the two ways taking turns so that
 // whatever else the machine does weighs on both alike.
 static double AddedUs(void (*kept)(), void (*bare)())
 {
-    std::vector<double> samples[2];
-    for (int sample = 0; sample < 2 * kSamples; ++sample) {
-        void (*frame)() = sample % 2 == 0 ? kept : bare;
-        const double start = NowMs();
-        for (int i = 0; i < kFramesASample; ++i)
-            frame();
-        samples[sample % 2].push_back((NowMs() - start) * 1000 / kFramesASample);
+    std::vector<double> keptUs, bareUs;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        keptUs.push_back(SampleUs(kept));
+        bareUs.push_back(SampleUs(bare));
     }
-    return Median(samples[0]) - Median(samples[1]);
+    return Median(keptUs) - Median(bareUs);
 }
 
 static void KeptFrame()
@@ -49,16 +55,22 @@
     return ResidentKiB() / 1024.0;
 }
 
+// Runs the script, then one frame that is not timed, and adds what the bookkeeping costs the
+// frames after it.
+static void AddBookkeepingCost(BenchResults& results, const char* key, const char* script)
+{
+    RunLuaString(script);
+    KeptFrame();
+    results.Add(key, AddedUs(KeptFrame, BareFrame));
+}
+
 int RunErrorBench(BenchResults& results)
 {
     InitLua();
-    RunLuaString("function update() end function render() end");
-    KeptFrame();
-    results.Add("errors.clean_us", AddedUs(KeptFrame, BareFrame));
+    AddBookkeepingCost(results, "errors.clean_us", "function update() end function render() end");
     // The only version, failing from its second frame on: called every frame, each error counted.
-    RunLuaString("n = 0 function render() n = n + 1 if n > 1 then error('pulse is nil', 0) end end");
-    KeptFrame();
-    results.Add("errors.failing_us", AddedUs(KeptFrame, BareFrame));
+    AddBookkeepingCost(results, "errors.failing_us",
+                       "n = 0 function render() n = n + 1 if n > 1 then error('pulse is nil', 0) end end");
     CloseLua();
 
     InitLua();
